The program tests for spoold check the lock file `tmp/pd_lock` in only some of the ways a run can end. A run that stops at its usage or version text, a `-r` start by a user who is not root, a start that finds a link to a missing file in the lock's place, and the next start after a failed one are not pinned down. Please extend the existing cases to cover these, and check that stop mode makes no lock file. Otherwise a regression could remove a running daemon's lock or block later starts unnoticed. Keep every present check.

The lock file `tmp/pd_lock` is what keeps two daemons from working on the same queue, so its state after each run matters as much as the exit status. The present cases look at it unevenly. The usage case checks status and text and never has a lock file in place. The root case starts with no lock file and checks that none appears. The table case checks that a failed start removes its own lock, but not that a later start benefits from this.

All of these gaps concern one rule: a run that has not taken the lock leaves it as it was, and a start that has taken it gives it back when it fails. I want the existing cases to follow that rule through, because each of them already sets up the situation that needs checking. A separate test for the lock file would have to repeat the usage list, the unprivileged start and the table failure. The comment at the top of the tests should state the rule too, so that a later reader knows why the same file is checked everywhere.

For the usage case I put a lock file containing "12345" in place before the loop and compare its contents after every bad argument list and after `-v`. Take `{"-f", "-q"}`: today the test sees status 1 and the usage text, and it would also pass if the program had removed an existing lock before it met `-q`. With the lock in place, such a run fails the contents check, and `args[0]` in the message tells which list caused it.

The root case forks, drops to id 65534 and executes spoold with `-f` alone. I need the same start twice, the second time with `-r`, so the fork moves into the `Program` fixture as `start_unprivileged`. It takes one optional further argument, which defaults to a null pointer. With `execl` that works without a second branch, since a null pointer in that position simply ends the argument list. The present `ASSERT_TRUE(WIFEXITED(status))` must not get lost in the move, so the helper returns 128 plus the signal number for a killed child. That value can never equal the expected 1, so a crash still fails the test, and the number says which signal it was.

`run_program` is no substitute for the fork here, because it runs a program under the test's own identity and has no way to change user. The child also opens `tmp/err` while it is still root and uses `O_TRUNC`. The second start therefore begins with an empty file, and the root message found afterwards can only come from the `-r` start. The lock must then still read "12345". I check the message as well as the status because status 1 alone would also fit a start that failed later for some other reason.

The link case places a link to an existing `tmp/victim` and checks that the file keeps its contents. A link whose target is missing is a different input. A check built on `stat` reports an existing target as present and refuses, but reports a missing target as absent and goes on to create the file through the link. With the present test that mistake passes, since `tmp/victim` still reads "keep". Once the target has been unlinked, the same mistake leaves a new `tmp/victim` behind, and `root.exists("tmp/victim")` becomes true. The existing comment says that a link is not followed, so the program should already refuse this.

Status 1 is weak evidence in the lock case, because in this test root a start that gets past the lock ends with 1 as well, when the tables cannot be opened. The log tells the two apart: only a start that got past the lock reports "Printer daemon vdb_open failed xqaad301". I put that search into a fixture helper, `reached_tables`. The log is opened for appending, so one check at the end of the lock case covers each start made in it.

In the table case, the first run uses `-r` and ends with the lock gone. The useful consequence is that the next start needs no `-r`, so I run `{"-f", "-t"}` straight after it. The log already holds the table error from the first run, and a plain search would succeed whatever the second run did. I therefore remember the log's size first and search from that position. The case also checks that no "there is a spoold running" line appears, and that the second failed start removes its lock again.

Stop mode is already checked with a lock in place, and the comment there says the file is never touched. The other half is that `-k` with no lock present makes none. I check only the absence of the file for that run and leave its exit status open, because the present checks fix the status only for a stop with a lock file in place, and I do not want to invent a rule for the other situation.

None of this needs a change to the daemon, and the expected texts are the ones the tests already use. The cost is a few more program runs, two of them in the table case with the same limit of 60 seconds that its other runs have. I leave out `-r` combined with a bad option: whether `-r` acts during option parsing or only after it is not settled by any present check, so that still has to be looked up before a test fixes it.

@@ -1,6 +1,8 @@
 // spoold as it is run: its options and usage, the root check, the lock
 // file that keeps a second daemon out, and a start whose tables cannot be
 // opened (it gives up with maxtries 0, exit 1, the lock file removed).
+// The cases also follow the lock file: only a start by root that gets past
+// it takes or removes it, every other run leaves it as it was.
 #include "spool/tests/spoold_fixture.h"
 
 #include <fcntl.h>
@@ -20,11 +22,35 @@
         root.write("lib/defaults/spoold", "maxtries: 0\n");
     }
     std::string log() const { return root.read("log/log.spoold"); }
+    // Whether the log, from this position on, tells of a start that got
+    // past the lock file and failed at the tables.
+    bool reached_tables(size_t from = 0) const
+    {
+        return log().find("Printer daemon vdb_open failed xqaad301. vdb_errno: ", from) != std::string::npos;
+    }
+    // Runs spoold -f, with one more option if given, as a user who is not
+    // root: its exit status, or 128 + signal number; tmp/err has its stderr.
+    int start_unprivileged(const char *option = nullptr) const
+    {
+        std::string err = root.path("tmp/err"), prog = vse_test::bin_dir() + "/spoold";
+        pid_t pid = fork();
+        if (pid == 0) {
+            int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            dup2(fd, 2);
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+            execl(prog.c_str(), prog.c_str(), "-f", option, (char *)nullptr);
+            _exit(98);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 };
 
 TEST_F(Program, BadOptionsPrintTheUsageAndExitOne)
 {
     const std::vector<std::vector<std::string>> bad = {{"-x"}, {"-d"}, {"extra"}, {"-f", "-q"}};
+    root.write("tmp/pd_lock", "12345");
     for (const auto &args : bad) {
         auto r = run_program("spoold", args);
         EXPECT_EQ(r.status, 1) << args[0];
@@ -33,30 +59,26 @@
                               0),
                   0u)
             << r.err;
+        EXPECT_EQ(root.read("tmp/pd_lock"), "12345") << args[0];
     }
     auto v = run_program("spoold", {"-v"});
     EXPECT_EQ(v.status, 0);
     EXPECT_FALSE(v.err.empty());
+    EXPECT_EQ(root.read("tmp/pd_lock"), "12345");
 }
 
 TEST_F(Program, OnlyRootMayStartIt)
 {
     std::string err = root.path("tmp/err");
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(fd, 2);
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-        std::string prog = vse_test::bin_dir() + "/spoold";
-        execl(prog.c_str(), prog.c_str(), "-f", (char *)nullptr);
-        _exit(98);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(start_unprivileged(), 1);
     EXPECT_NE(read_file(err).find("You must be root to start this program"), std::string::npos) << read_file(err);
     EXPECT_FALSE(root.exists("tmp/pd_lock"));
+
+    // With -r neither, and a running daemon's lock file stays.
+    root.write("tmp/pd_lock", "12345");
+    EXPECT_EQ(start_unprivileged("-r"), 1);
+    EXPECT_NE(read_file(err).find("You must be root to start this program"), std::string::npos) << read_file(err);
+    EXPECT_EQ(root.read("tmp/pd_lock"), "12345");
 }
 
 TEST_F(Program, LockFileKeepsASecondDaemonOut)
@@ -76,6 +98,14 @@
     r = run_program("spoold", {"-f"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(root.read("tmp/victim"), "keep");
+
+    // Nor is a link to a missing file: the start does not make that file.
+    unlink(root.path("tmp/victim").c_str());
+    r = run_program("spoold", {"-f"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(root.exists("tmp/victim"));
+    // None of these starts got as far as the tables.
+    EXPECT_FALSE(reached_tables()) << log();
 }
 
 TEST_F(Program, UnreachableTablesEndTheStartWithTheLockRemoved)
@@ -87,6 +117,16 @@
     EXPECT_NE(log().find("Printer daemon vdb_open failed xqaad301. vdb_errno: "), std::string::npos) << log();
     EXPECT_EQ(log().find("Retrying for"), std::string::npos) << log();
     EXPECT_FALSE(root.exists("tmp/pd_lock"));
+    // The next start therefore needs no -r to get as far.
+    const size_t before = log().size();
+    r = run_program("spoold", {"-f", "-t"}, "", {}, 60);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(reached_tables(before)) << log();
+    EXPECT_EQ(log().find("there is a spoold running"), std::string::npos) << log();
+    EXPECT_FALSE(root.exists("tmp/pd_lock"));
+    // Stop mode makes no lock file.
+    run_program("spoold", {"-k"}, "", {}, 60);
+    EXPECT_FALSE(root.exists("tmp/pd_lock"));
     // In stop mode the lock file is the running daemon's: never touched.
     root.write("tmp/pd_lock", "12345");
     r = run_program("spoold", {"-k"}, "", {}, 60);
